The toolbar picture's size is written out as 64 by 16, although it follows from the number of toolbar commands and the size of a button image. Adding a command would leave its image uncopied until someone also corrects the width. Derive the size from those two facts, and keep the toolbar's pixels, description and loading together instead of spread over file-level variables. Today's toolbar must stay exactly as it is.

The toolbar resource is currently put together from several pieces. kToolWidth and kToolHeight hold 64 and 16, toolPixels is a mutable array at namespace scope, kToolBar describes that array, and ReadToolBarPixels fills it from bitmap 128. RegisterGameResources then has to know that ReadToolBarPixels belongs with the registration of kToolBar. The weak point is the 64. kTools holds four commands, and the command bar cuts one 16 x 16 image per button from left to right, with that size declared as user::kToolImageSize. So 64 is a product of two facts that already have names, and nothing ties it to them.

With today's four commands the number is right. If kTools gained a fifth command, kToolBar would pass on five commands while its width stayed 64. The loop would stop at x = 63, and the fifth image, in columns 64 to 79, would never be copied. Deriving the width as the image size times std::size(kTools) gives 64 for four commands and 80 for five, and the array grows from 1024 to 1280 pixels with it. Bitmap 128 would still have to be drawn wider for a fifth button; that is a matter for the picture, not for this code.

I could derive the two constants and leave everything else in place, but the writable array would still be open to the whole file, and registration would still take two calls that belong together. I prefer one function, LoadToolBar, that owns the pixels and the ToolBarResource as static locals, fills the pixels and returns the resource's address. Static storage is required here, because RegisterToolBarResource keeps to the rule that the tables live as long as the program. An array with automatic storage would leave a dangling pointer.

The case to be careful with is a missing bitmap. ReadToolBarPixels returns early when LoadBitmapW gives null, but kToolBar is registered anyway, with all its pixels zero, which is black. LoadToolBar therefore puts the drawing work inside the if and returns the resource in both cases, so a missing picture still gives a black toolbar with its commands. The cleanup order also stays: the old object is selected back before DeleteDC and DeleteObject, since a bitmap that is still selected cannot be deleted.

The copy itself gives the same words. For x = 5 and y = 2 the present index is 2 * 64 + 5 = 133; a pointer that advances once per pixel, row after row, is at element 133 at the same moment. A pure red COLORREF of 0x000000FF is stored as 0x00FF0000 both ways, through gdi::ToPixel. A test should pin down that the registered toolbar is 64 by 16 with four commands, that a few pixels match bitmap 128, and that the width equals the number of commands times the image size.

@@ -1,6 +1,7 @@
 #include "resources/game_resources.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/accelerators.h"
@@ -46,24 +47,24 @@
     {kKey, VK_ESCAPE, kCmdEndIntro},
 };
 
-constexpr int kToolWidth = 64, kToolHeight = 16;
-std::uint32_t toolPixels[kToolWidth * kToolHeight];
-const ToolBarResource kToolBar{toolPixels, kToolWidth, kToolHeight, kTools};
-
-// The toolbar takes plain pixels; they come from bitmap 128 as drawn.
-void ReadToolBarPixels() {
-    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kMainResource));
-    if (!bitmap) return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < kToolHeight; ++y)
-        for (int x = 0; x < kToolWidth; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            toolPixels[y * kToolWidth + x] = gdi::ToPixel(c);
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+// The toolbar takes plain pixels; they come from bitmap 128 as drawn, one square image for each
+// command, side by side. Without the bitmap they stay black.
+const ToolBarResource* LoadToolBar() {
+    constexpr int kHeight = user::kToolImageSize;
+    constexpr int kWidth = user::kToolImageSize * static_cast<int>(std::size(kTools));
+    static std::uint32_t pixels[kWidth * kHeight];
+    static const ToolBarResource toolBar{pixels, kWidth, kHeight, kTools};
+    if (HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kMainResource))) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        std::uint32_t* pixel = pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) *pixel++ = gdi::ToPixel(GetPixel(dc, x, y));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    return &toolBar;
 }
 
 }  // namespace
@@ -71,8 +72,7 @@
 void RegisterGameResources() {
     RegisterMenuResource(kMainResource, kMenu);
     RegisterAcceleratorResource(kMainResource, kKeys);
-    ReadToolBarPixels();
-    RegisterToolBarResource(kMainResource, &kToolBar);
+    RegisterToolBarResource(kMainResource, LoadToolBar());
     RegisterStringResource(kMainResource, L"generic");
     RegisterDialogResource(kOptionsDialog, &kOptions);
     RegisterDialogResource(kRulesDialog, &kRules);
